Reading the pieces of a PieceList is cheap only when going forwards. Reading a piece before the last one read starts again from the beginning of its text, so going through the pieces in reverse costs quadratic time. Asking for the last piece of a freshly filled list steps over every piece before it in that text. Make reverse reads, and reads near the end of a text, cost about as little as the corresponding forward reads. Which bytes each piece holds must not change, and in-order reading must still continue from the last piece read.

The cost of a read is decided in locate, which turns a piece index into a start and an end within one text. It has only two places to start from: the beginning of the text, and the cursor left by the last read. The cursor is used only when onward is true, which requires m_cursorIndex <= index. Any read behind the cursor therefore sets t to 0 and *from to text.from, and then steps forwards with one memchr per piece.

Take a single text "a:b:c:d:e:f" cut at ':'. It has six pieces starting at 0, 2, 4, 6, 8 and 10, and text.end is 11. Reading piece 5 first takes five steps from offset 0, followed by the scan for its end. Reading piece 4 next finds the cursor at 5, so onward is false and locate takes four steps from offset 0 again, although the piece it wants lies directly before the cursor. For 1000 pieces read in reverse, that adds up to 499500 steps.

The last piece matters in its own right, because last() in the header is simply at(m_size - 1). On a fresh list it steps across everything before that piece in its text, although the text's end is already stored in text.end. The header describes this class as listing a 10 MB read of tiny messages, and that is the kind of text where those steps are most numerous.

The remedy is to let locate step in both directions and start from the nearest of three known places: the text's beginning, the cursor when it lies in this text, and the text's end. I measure nearness in pieces rather than bytes, because piece indexes are all I know before scanning. A very long piece can make that choice imperfect, but each step still scans just one piece.

To treat the end like the other two places, I regard text.end as the separator before an imaginary piece past the last one. That piece has index past and starts at text.end + 1. A step back from any start s then looks for the start of the piece that ends at s - 1, whether s - 1 holds a real separator or is the text's end. The value of past is the next text's first index, or m_size for the final text, and it is computed on each read, so there is no extra state to keep up to date.

With the same text, reading piece 5 first compares a distance of 5 from the beginning with a distance of 1 from the imaginary piece 6 at offset 12. One step back from 11 stops after the ':' at offset 9 and gives 10, and the end scan gives 11, so the piece is still "f". Piece 4 is then at distance 1 from the cursor at offset 10. The step back from 9 gives 8, the end is 9, and the piece is "e" as before. After that first read, no read of a full reverse pass takes more than one step.

Ties need some care so that forward reading does not suffer. A candidate replaces the current start only when it is strictly nearer, and the cursor is considered before the end. When the last piece is read right after the one before it, both are at distance 1 and the cursor wins, so the read goes forwards as it does today. In "k:v", piece 1 of a fresh list is equally far from the beginning and the end, and the beginning wins, which keeps memchr doing the work if the value is large. The backward scan is a plain byte loop, because the standard library has no reverse memchr.

Finding the text has to change too, since the present walk starts at text 0 on any backward read. I considered walking from the cursor's text in both directions, but a far jump over many short texts would still be linear. std::upper_bound on first finds the last text whose first index is at or below the requested one. It relies on the first indexes increasing strictly, which holds because even an empty span adds one piece. The price is a logarithmic search on each read, which takes one comparison when there is only one text.

I also considered recording the offset of every piece, which would make any read constant time. That would take memory per piece, whereas the class is meant to find pieces on demand, and it would need a new member in the class. Choosing a better start keeps the existing cursor members and their meaning: the cursor still marks the start of the last piece found, whichever direction it was reached from.

Empty pieces and spans inside a larger buffer must keep working. In "a::b", stepping back from piece 2 at offset 3 looks at the piece ending at 2, finds ':' at offset 1 at once, and returns 2, so piece 1 is empty as it should be. The backward scan also stops at text.from, so it cannot run into bytes before the span. In practice the first piece is always found from the beginning, at distance 0, but the bound makes the helper correct on its own. Each text is scanned with its own separator.

The existing tests compare toList() with the expected pieces, which covers in-order reading, and MessageReader asks for pieces by index through piece(i). A new test should read every index in reverse, and in a mixed order, on a list made of several texts with different separators, empty pieces and a partial span, and compare each result with toList(). It should also call last() on a fresh list, and read again after a further append. Those checks pin the values; the saving itself follows from the number of steps and is better left out of a unit test.

@@ -1,14 +1,34 @@
 /*
  * Cuts byte strings at a separator, either copying the pieces into a QByteArrayList or, in
  * PieceList, recording each appended text with its range, its separator and the index of its first
- * piece. PieceList finds pieces on demand. locate keeps a cursor at the last piece found, so
- * reading the pieces in order scans each text only once.
+ * piece. PieceList finds pieces on demand. locate steps, forwards or backwards, from whichever is
+ * nearest: the text's beginning, its end, or a cursor at the last piece found. So reading the
+ * pieces in order or in reverse goes on from piece to piece.
  */
 #include "link/SeparaTexto.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+// Where the piece starting at from ends: at the next separator, or at end when there is none.
+qsizetype pieceEnd(const char* data, qsizetype from, qsizetype end, char separator) {
+    const void* sep = std::memchr(data + from, separator, size_t(end - from));
+    return sep ? static_cast<const char*>(sep) - data : end;
+}
+
+// Where the piece ending at end starts: just after the separator before it, or at from when
+// there is none.
+qsizetype pieceStart(const char* data, qsizetype from, qsizetype end, char separator) {
+    while (end > from && data[end - 1] != separator)
+        --end;
+    return end;
+}
+
+} // namespace
 
 QByteArrayList& SeparaTexto(const QByteArray& text, const QByteArray& separator,
                             QByteArrayList& list) {
@@ -46,34 +66,37 @@
 
 const PieceList::Text& PieceList::locate(qsizetype index, qsizetype* from, qsizetype* end) const {
     Q_ASSERT(index >= 0 && index < m_size);
-    // Pieces read in order go on from the cursor; any other starts from its text's beginning.
-    const bool onward = m_cursorIndex >= 0 && m_cursorIndex <= index;
-    size_t t = onward ? m_cursorText : 0;
-    // Advances to the last text whose first piece index is at or below index.
-    while (t + 1 < m_texts.size() && m_texts[t + 1].first <= index)
-        ++t;
+    // Finds the last text whose first piece index is at or below index.
+    const auto after = std::upper_bound(
+        m_texts.begin(), m_texts.end(), index,
+        [](qsizetype i, const Text& text) { return i < text.first; });
+    const size_t t = size_t(after - m_texts.begin()) - 1;
     const Text& text = m_texts[t];
     qsizetype piece = text.first;
     *from = text.from;
-    // Resumes from the cursor only when it lies in the text that holds the piece.
-    if (onward && m_cursorText == t) {
-        piece = m_cursorIndex;
-        *from = m_cursorFrom;
-    }
+    auto startIfNearer = [&](qsizetype known, qsizetype start) {
+        if (qAbs(known - index) < qAbs(piece - index)) {
+            piece = known;
+            *from = start;
+        }
+    };
+    // The cursor helps only when it lies in the text that holds the piece.
+    if (m_cursorIndex >= 0 && m_cursorText == t)
+        startIfNearer(m_cursorIndex, m_cursorFrom);
+    // The text's end counts as the separator before an imaginary piece past the last one.
+    const qsizetype past = t + 1 < m_texts.size() ? m_texts[t + 1].first : m_size;
+    startIfNearer(past, text.end + 1);
     const char* data = text.bytes.constData();
-    auto next = [&](qsizetype at) {
-        const void* sep = std::memchr(data + at, text.separator, size_t(text.end - at));
-        return sep ? static_cast<const char*>(sep) - data : text.end;
-    };
-    // Each step moves past the next separator; going from the cursor at piece 3 to piece 5 takes
-    // two memchr scans.
+    // Each step scans one piece; going from the cursor at piece 5 back to piece 3 takes two.
     for (; piece < index; ++piece)
-        *from = next(*from) + 1;
+        *from = pieceEnd(data, *from, text.end, text.separator) + 1;
+    for (; piece > index; --piece)
+        *from = pieceStart(data, text.from, *from - 1, text.separator);
     // The cursor moves to the piece just found, even on a backward read.
     m_cursorText = t;
     m_cursorIndex = index;
     m_cursorFrom = *from;
-    *end = next(*from);
+    *end = pieceEnd(data, *from, text.end, text.separator);
     return text;
 }
 
